The command point table and the list of commands whose pane gets stored rely on rules that are written only in comments. An id must stand in a single group, and the storage list must be in ascending order. If either rule is broken, the program still builds and then gives an unpredictable answer or silently skips storing a pane. Fixed counts entered in the wrong order also pass unnoticed. We want such table mistakes to stop the build with a message saying what is wrong. Every command must keep its present answers.

The point rules are written as groups in kGroups, and Rows() expands them on the first call into a vector with one row per id. It then sorts that vector, because FindSpecRow runs a binary search over it. The comment beside the sort states the catch: an id must stand in one group only, since the order of two rows with equal ids is unspecified. Nothing in the code enforces that sentence.

The storage list has the same weakness in another form. HasStorageRow uses std::binary_search over kStoredIds, and its comment warns that an id inserted out of place can be missed and that its pane would then silently not be stored. Both tables are edited by hand whenever a command gains a rule or a pane, so both are exposed to exactly the slip their comments describe.

A concrete case for the groups: the first group holds 10025, 10026 and 10211 with a most count of 200, and the next holds 10017 with 198. Suppose someone also writes 10026 into the second group. Today this compiles, the vector gets two rows for 10026, and std::sort may leave either one first. The lookup takes the first of the two, so the most count for 10026 is 200 or 198 depending on the library's sort.

A concrete case for the list: suppose a new id 10318 is appended after 10343 at the end of kStoredIds. A search for 10318 treats 10317 and everything before it as smaller, and 10323 and everything after it as not smaller. It therefore settles on 10323, compares it with 10318 and answers false. The id is in the list, yet its pane is never read.

Every input to these checks is a literal in the source, so the right moment to find the mistake is while compiling. An assert inside Rows() would fire only in a debug build that happens to ask for a point rule, and a unit test would help only someone who runs it. A static_assert stops the person who made the mistake, at the place where it was made, and it leaves no work for run time.

For that to work, the expanded table itself has to be a constant expression. The header already uses std::span, so the project builds as C++20, where std::sort, std::lower_bound and std::adjacent_find are constexpr. I therefore turn the body of Rows() into the initializer of a constexpr std::array called kSpecRows. The array's size comes from CountSpecRows, a small function that counts the ids in the groups, so nobody has to maintain a number by hand.

The ids member of SpecGroup is a std::initializer_list, which only refers to a backing array, and its comment has to warn about the lifetime of that array. I could keep it in a constexpr table, but a plain array of 32 ids inside the struct is simpler. The group then owns its ids and the lifetime warning goes away. The braces in kGroups keep their present form, and a list with more than 32 ids is rejected by the compiler.

The price of the fixed array is that shorter groups are padded with zeros. Counting and flattening both skip 0, so the padding never becomes a row. That makes 0 unusable as an id inside a group, which the comment on the member says. I see no conflict there, because a command with id 0 would have no points to describe. The padding is also a small amount of constant data, which matters little beside the heap vector it replaces.

Both order checks share one helper, Ascends, which takes a table and a comparison and looks for a neighbouring pair that is not strictly increasing. For kStoredIds it runs on the list as written, so it catches an id out of place as well as one written twice. For kSpecRows it runs after the sort, where the order is already guaranteed, so the only thing it can find is two equal ids. That is why its message speaks of an id that stands more than once in kGroups.

With these checks, the two examples come out differently. Writing 10026 into a second group puts two equal ids side by side in the sorted array, and the build stops with that message. Appending 10318 after 10343 gives a pair in which the second id is smaller than the first, and the build stops with the message about ascending order. Moving 10318 between 10317 and 10323 satisfies the check, and the search then finds it.

There is a third slip of the same family. The counts in a group are filled by position, as most, fewest and interrupt, and all three are plain integers. If the row of 10017 were written 2, 198, 2 instead of 198, 2, 2, it would compile today and the command would demand at least 198 points. FixedCountsAgree requires fewest to be no greater than interrupt, and interrupt no greater than most, so that row would fail because 198 is greater than 2.

I limit that third check to rows under SpecRule::Fixed on purpose. Other rules may hold a 0 that the lookup overwrites later, and comparing such a placeholder with the remaining counts would reject correct rows. Under Fixed the written numbers are the final answer, so the comparison means something. It cannot prove that a count is the right one for its command, only that the three counts do not contradict each other.

For callers nothing changes. GetPointSpecTable still returns a span over one row per id, sorted by id, now viewing the array instead of the vector. FindSpecRow keeps its signature and its search and only reads from a different table. Row pointers stay valid while the program runs, as they did before, and there is no longer a first call that allocates and sorts. The comments that describe the expansion on first use have to follow.

The static_asserts are themselves the main test, since they run in every build over the real tables. The existing tests already walk the point table and query commands through GetCommandPointSpec, and they should pass as they stand. If a further test is wanted, it could pin that 10017 still answers 198 for the most points and that 10025, 10026 and 10211 still answer 200. Those ids come from two groups that are not in id order, so such a test covers the flattening and the sort together.

@@ -3,8 +3,10 @@
 #include "commands/CommandPane.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "doc/CMainFrame.h"
 #include "doc/CTarvApp.h"
@@ -14,15 +16,15 @@
 namespace {
 
 // Answers, for a command id, how many points the command takes, under which id it continues and
-// with which end flags, and holds the pane and cursor tables. The grouped rows are flattened once
+// with which end flags, and holds the pane and cursor tables. The compiler flattens the groups
 // into a table sorted by id; a lookup finds the id's row there and then lets the row's rule adjust
 // it from the settings or the document. Storing comes before asking: the open pane first writes
 // its fields to the settings, so rules that read settings see the stored values. The pane and
 // cursor tables are constant data that callers view through spans.
 struct SpecGroup {
-    // The list does not own its ids. Their backing arrays live as long as kGroups itself, so a
-    // SpecGroup must not be built in a function and returned.
-    std::initializer_list<uint16_t> ids;
+    // A list with more ids than this does not compile. The places that a shorter list leaves free
+    // are 0 and give no row, so 0 cannot be the id of a command here.
+    uint16_t ids[32];
     uint16_t effective;
     // Rows are filled by position, in this order. A 0 under ReferenceMost, PlacementMost or
     // RunnerPoints is only a placeholder that the lookup overwrites; under Fixed it really means
@@ -35,7 +37,7 @@
 using R = SpecRule;
 
 // The rows as the command groups give them; expanded to one row per id below.
-const SpecGroup kGroups[] = {
+constexpr SpecGroup kGroups[] = {
     {{10025, 10026, 10211}, 0, 200, 2, 2, 35, R::Fixed},
     {{10017}, 0, 198, 2, 2, 35, R::Fixed},
     {{10027}, 0, 4, 4, 4, 35, R::Fixed},
@@ -90,28 +92,63 @@
     {{10305}, 0, 4, 3, 3, 128, R::SliceSelectOnly},
 };
 
-// Built on the first call and unchanged afterwards, so row pointers from FindSpecRow stay valid
-// while the program runs.
-const std::vector<PointSpecRow>& Rows()
-{
-    static const std::vector<PointSpecRow> rows = [] {
-        std::vector<PointSpecRow> out;
-        for (const SpecGroup& g : kGroups)
-            for (uint16_t id : g.ids)
-                out.push_back({id, g.effective, g.most, g.fewest, g.interrupt, g.endFlags, g.rule});
-        // The groups are not in id order (10025 comes before 10017), but FindSpecRow's binary
-        // search needs them sorted. An id must stand in one group only: the order of two rows with
-        // equal ids would be unspecified.
-        std::sort(out.begin(), out.end(),
-                  [](const PointSpecRow& a, const PointSpecRow& b) { return a.id < b.id; });
-        return out;
-    }();
-    return rows;
-}
+// The number of ids in all groups, without the free places.
+constexpr std::size_t CountSpecRows()
+{
+    std::size_t count = 0;
+    for (const SpecGroup& g : kGroups)
+        for (uint16_t id : g.ids)
+            if (id != 0)
+                ++count;
+    return count;
+}
+
+// True when each element is less than the one after it: the table is sorted and holds nothing
+// twice.
+template <typename Table, typename Less>
+constexpr bool Ascends(const Table& table, Less less)
+{
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [less](const auto& a, const auto& b) { return !less(a, b); }) ==
+           std::end(table);
+}
+
+constexpr bool RowIdLess(const PointSpecRow& a, const PointSpecRow& b)
+{
+    return a.id < b.id;
+}
+
+// One row per id, sorted by id. The table is constant data, so row pointers from FindSpecRow stay
+// valid while the program runs.
+constexpr auto kSpecRows = [] {
+    std::array<PointSpecRow, CountSpecRows()> out{};
+    std::size_t n = 0;
+    for (const SpecGroup& g : kGroups)
+        for (uint16_t id : g.ids)
+            if (id != 0)
+                out[n++] = {id, g.effective, g.most, g.fewest, g.interrupt, g.endFlags, g.rule};
+    // The groups are not in id order (10025 comes before 10017), but FindSpecRow's binary search
+    // needs them sorted.
+    std::sort(out.begin(), out.end(), RowIdLess);
+    return out;
+}();
+
+// The order of two rows with equal ids would be unspecified, and so would the answer.
+static_assert(Ascends(kSpecRows, RowIdLess), "an id stands more than once in kGroups");
+
+// Under Fixed the counts are the final answer, so a wrong order of the three shows here. Other
+// rules may hold placeholders and are left out.
+constexpr bool FixedCountsAgree()
+{
+    return std::all_of(kSpecRows.begin(), kSpecRows.end(), [](const PointSpecRow& r) {
+        return r.rule != SpecRule::Fixed || (r.fewest <= r.interrupt && r.interrupt <= r.most);
+    });
+}
+static_assert(FixedCountsAgree(), "a Fixed row of kGroups needs fewest <= interrupt <= most");
 
 const PointSpecRow* FindSpecRow(uint16_t id)
 {
-    const auto& rows = Rows();
+    const auto& rows = kSpecRows;
     auto it = std::lower_bound(rows.begin(), rows.end(), id,
                                [](const PointSpecRow& r, uint16_t v) { return r.id < v; });
     // lower_bound gives the first row not below the id, which may be a different one: 10018 lands
@@ -121,7 +158,7 @@
 }
 
 // Commands whose pane the storage step reads (the rest have nothing to store).
-const uint16_t kStoredIds[] = {
+constexpr uint16_t kStoredIds[] = {
     10017, 10026, 10030, 10062, 10064, 10065, 10067, 10068, 10074, 10075, 10076, 10077, 10078,
     10079, 10110, 10113, 10114, 10120, 10121, 10134, 10135, 10136, 10151, 10152, 10155, 10156,
     10159, 10160, 10161, 10171, 10172, 10173, 10174, 10175, 10176, 10177, 10178, 10192, 10193,
@@ -129,9 +166,12 @@
     10302, 10305, 10314, 10317, 10323, 10324, 10325, 10326, 10327, 10329, 10343,
 };
 
-// The binary search needs kStoredIds in ascending order; an id inserted out of place can be
-// missed, and its pane would then silently not be stored. Having a pane is not enough: 10197 has a
-// pane row but is not listed here.
+// The binary search in HasStorageRow needs this order; an id out of place could be missed, and its
+// pane would then silently not be stored.
+static_assert(Ascends(kStoredIds, std::less<>{}),
+              "kStoredIds must list each id once, in ascending order");
+
+// Having a pane is not enough: 10197 has a pane row but is not listed in kStoredIds.
 bool HasStorageRow(uint16_t id)
 {
     return std::binary_search(std::begin(kStoredIds), std::end(kStoredIds), id);
@@ -227,7 +267,7 @@
 
 std::span<const PointSpecRow> GetPointSpecTable()
 {
-    return Rows();
+    return kSpecRows;
 }
 
 void GetCommandPointSpec(const CTarvDoc& doc, uint16_t id, uint16_t* outId, int* outCount,
